Some mail, advertising in particular, is written in Unicode's mathematical styles: bold, italic, script, Fraktur, double-struck, sans-serif or monospace Latin letters and digits. In Windows-1252 output these characters vanish, so a heading in bold sans-serif letters is lost and nothing of it is read aloud. Subscript digits vanish too, which turns "CO₂" into "CO".

Write these characters as the plain ASCII letter or digit they show. That includes the script, Fraktur, italic and double-struck Latin letters which Unicode keeps among its letterlike symbols, such as "ℝ" and "ℓ". Emoji and CJK must still produce nothing.

putWindows1252 tries a chain of code point ranges and ends with a lookup in standIns. The last range before that lookup is full-width ASCII, 0xFF01 to 0xFF5E, which is mapped back by subtracting 0xFEE0. Whatever has no range and no stand-in is dropped, and the comment in the last branch justifies this by saying that such characters say nothing a voice could read. For a letter that is merely drawn in bold, that justification is wrong.

The mathematical styles lie far above the full-width range, starting at U+1D400. A sans-serif bold "S" is U+1D5E6, so it passes the full-width condition by and falls into the last branch, where it produces nothing. A heading set wholly in such letters therefore disappears. The loss is silent as well, because the buffer just ends up shorter. "CO₂" is worse in one respect: U+2082 is dropped, and what remains, "CO", is the name of a different gas.

The mathematical block is very regular. From U+1D400 to U+1D6A3 it repeats the 52 letters "A" to "Z" and "a" to "z" thirteen times, once per style. From U+1D7CE to U+1D7FF it repeats the ten digits five times. One entry per character in standIns would take more than seven hundred rows to express two simple rules. I prefer a small table of runs, styledRuns, where each run has its first and last code point and the plain text that it repeats. The position within the run, modulo the length of that text, picks the character.

With that table, U+1D5E6 lies 486 places after U+1D400, and 486 modulo 52 is 18, which is the index of "S". The present code writes nothing for it, and the new code writes "S". The bold digit five, U+1D7D3, lies five places after U+1D7CE and gives "5". The subscript digits, U+2080 to U+2089, form one more run of ten, so U+2082 gives "2" and "CO₂" comes out as "CO2". The two dotless letters at U+1D6A4 and U+1D6A5 follow the alphabets directly and get a short run, "ij".

The alphabets have gaps. Unicode had already encoded some of these letters among the letterlike symbols, so the double-struck "ℝ" is U+211D and the italic "ℎ" is U+210E. In standIns the neighbouring rows go from 0x2109 to 0x2116 and then to 0x2120, so both letters are dropped at present. They follow no arithmetic rule, which makes the existing table the right place for them. I also add the script "ℓ", which is used for litres, and the double-struck italic letters from U+2145 to U+2149. Without these entries, a word in script or double-struck style would come out with single letters missing, which is harder to understand than a word that is missing altogether.

The order of standIns matters, because its comment says that it is sorted by code point and the lookup probably relies on that. The new entries therefore have to be interleaved with 0x2103, 0x2109, 0x2116 and 0x2120 instead of being appended, and the texts of those four stay as they are. The table's comment should also say why only some styled letters are there, or the next reader will take the list for an incomplete one.

The code points that Unicode leaves unassigned inside the alphabets need no special handling. U+1D455, for example, is the place where the italic "h" would be, and the run gives "h" for it. Well-formed text should not contain it, and the letter that its position implies is a sensible answer. Listing the gaps just to drop them would add rows without helping anyone.

I leave superscript digits out on purpose. Writing "10⁶" as "106" would read out a wrong number that sounds right, whereas a subscript is normally read straight after the letter before it. The mathematical Greek letters stay outside the runs too, since they have no plain ASCII letter to stand for them. Emoji and CJK characters match none of the runs, so they go on to the last branch as before.

The new check belongs between the full-width range and the last branch. Characters handled earlier in the chain never reach it, so their output cannot change. The lookup returns '\0' when no run contains the code point, which is unambiguous because no run holds a NUL. Combining accents should benefit without further work: composeAccent puts the mark on the letter just written, and that letter is now plain ASCII. The signature of putWindows1252 stays the same, so character_writer.cpp, which passes its characters to it, needs no change.

A test should pin down both ends of every run: U+1D400 gives "A", U+1D6A3 gives "z", U+1D7CE gives "0" and U+1D7FF gives "9". It should also cover U+2080, U+2089, and U+1D6A4 and U+1D6A5 as "i" and "j". For the table, "ℝ", "ℎ" and "ℓ" should give "R", "h" and "l", and "№" should still give "No", which would reveal a mistake in the order. Finally, U+1D6A8, a bold Greek capital alpha, and an emoji should both still write nothing.

@@ -45,7 +45,9 @@
 };
 
 // Sorted by code point. Letters, punctuation and symbols that mail often
-// carries, written the way a typewriter would.
+// carries, written the way a typewriter would. The script, Fraktur, italic
+// and double-struck letters among them are those that Unicode keeps outside
+// the alphabets of styledRuns.
 const standIn standIns[] = {
     {0x01A0, "O"},     {0x01A1, "o"},       {0x01AF, "U"},     {0x01B0, "u"},     {0x0218, "S"},
     {0x0219, "s"},     {0x021A, "T"},       {0x021B, "t"},     {0x02B9, "'"},     {0x02BA, "\""},
@@ -54,13 +56,40 @@
     {0x201B, "'"},     {0x201F, "\""},      {0x2023, "\x95"},  {0x2024, "."},     {0x2025, ".."},
     {0x2027, "-"},     {0x202F, " "},     {0x2032, "'"},
     {0x2033, "\""},    {0x2035, "`"},       {0x203C, "!!"},    {0x2043, "-"},     {0x2044, "/"},
-    {0x2047, "??"},    {0x2048, "?!"},      {0x2049, "!?"},    {0x205F, " "},     {0x2103, "\xb0" "C"},
-    {0x2109, "\xb0" "F"}, {0x2116, "No"},   {0x2120, "SM"},    {0x2153, "1/3"},   {0x2154, "2/3"},
+    {0x2047, "??"},    {0x2048, "?!"},      {0x2049, "!?"},    {0x205F, " "},     {0x2102, "C"},
+    {0x2103, "\xb0" "C"}, {0x2109, "\xb0" "F"}, {0x210A, "g"}, {0x210B, "H"},     {0x210C, "H"},
+    {0x210D, "H"},     {0x210E, "h"},       {0x2110, "I"},     {0x2111, "I"},     {0x2112, "L"},
+    {0x2113, "l"},     {0x2115, "N"},       {0x2116, "No"},    {0x2119, "P"},     {0x211A, "Q"},
+    {0x211B, "R"},     {0x211C, "R"},       {0x211D, "R"},     {0x2120, "SM"},    {0x2124, "Z"},
+    {0x2128, "Z"},     {0x212C, "B"},       {0x212D, "C"},     {0x212F, "e"},     {0x2130, "E"},
+    {0x2131, "F"},     {0x2133, "M"},       {0x2134, "o"},     {0x2145, "D"},     {0x2146, "d"},
+    {0x2147, "e"},     {0x2148, "i"},       {0x2149, "j"},     {0x2153, "1/3"},   {0x2154, "2/3"},
     {0x2190, "<-"},    {0x2192, "->"},      {0x2194, "<->"},   {0x21D0, "<="},    {0x21D2, "=>"},
     {0x21D4, "<=>"},   {0x2212, "-"},       {0x2215, "/"},     {0x2217, "*"},     {0x2219, "\xb7"},
     {0x2260, "!="},    {0x2264, "<="},      {0x2265, ">="},    {0x3000, " "},     {0xFB00, "ff"},
     {0xFB01, "fi"},    {0xFB02, "fl"},      {0xFB03, "ffi"},   {0xFB04, "ffl"},   {0xFB05, "st"},
     {0xFB06, "st"},
+};
+
+// Letters and digits that Unicode has again in another style. From `first`
+// to `last` a run repeats the characters of `plain`, once for each style.
+struct styledRun {
+    char32_t first;
+    char32_t last;
+    const char* plain;
+};
+
+// Superscript digits are not here: "10" with a raised 6 would be read as 106.
+const styledRun styledRuns[] = {
+    // Subscript digits, as in the formula of water.
+    {0x2080, 0x2089, "0123456789"},
+    // The thirteen mathematical alphabets, bold to monospace. The places
+    // that Unicode leaves empty in them give the letter they were meant for.
+    {0x1D400, 0x1D6A3, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+    // Italic dotless i and j.
+    {0x1D6A4, 0x1D6A5, "ij"},
+    // The five styles of mathematical digits.
+    {0x1D7CE, 0x1D7FF, "0123456789"},
 };
 
 // A combining accent after a letter: the precomposed letter where
@@ -88,6 +117,14 @@
     for (int i = 0; i < 32; ++i)
         if (highRange[i] == code && !isUndefinedByte(code)) return 0x80 + i;
     return -1;
+}
+
+// The plain letter or digit that a styled one shows, or '\0'.
+char plainOfStyled(char32_t code) {
+    for (const styledRun& run : styledRuns)
+        if (code >= run.first && code <= run.last)
+            return run.plain[(code - run.first) % std::strlen(run.plain)];
+    return '\0';
 }
 
 // Puts a combining accent on the letter just written, where it composes.
@@ -129,6 +166,8 @@
         out.put(' ');
     } else if (code >= 0xFF01 && code <= 0xFF5E) {
         out.put(static_cast<char>(code - 0xFEE0));  // full-width ASCII
+    } else if (const char plain = plainOfStyled(code); plain != '\0') {
+        out.put(plain);
     } else {
         // Everything else without a stand-in, zero-width and direction
         // marks, variation selectors and the byte order mark among them,
